The source line test for elements far down a large document reads its text from memory only, so a file reader that loses line numbers past sixteen bits goes unnoticed. Cover documents read from a file as well, with blanks kept and with blanks dropped.

The loop in the SourceLine test runs twice, once per value of `keepBlanks`, and both times it gets its tree from `parseDocument(text, keepBlanks)`. The binding has a second reader, `parseFile`, which parses a file as it is read instead of holding its bytes. An element keeps only 16 bits of its line, and the contract in `XmlLibrary.h` is that both readers record the rest. This test exercises that promise for only one of them. Since `parseFile` takes its input in another way, its line bookkeeping probably has some code of its own that can break separately.

I write the same `text` to a file in gtest's temporary directory and let a small table of readers drive the loop. A separate test for the file would have to repeat both the construction of the text and the walk over the elements, and the two expectations could drift apart. With the table, both readers are held to the same assertions. Each row carries a name for `SCOPED_TRACE`, so a failure says which reader and which blank handling it belongs to.

The file is opened in binary mode, so that its line breaks are exactly those of `text`. I close the stream and assert that it is still good before any parsing, because a full or unwritable directory should fail as such and not as a wrong line number. The file is removed after the loop. If a reader throws, the file stays behind, but the next run overwrites it. The introductory comment speaks of a single document reader, so it has to become plural.

As an example, take the element on line 131073 and a `parseFile` that keeps only the low 16 bits, so that it reports line 1. Under the present two passes nothing calls `parseFile`, and the test passes. Under the new four passes, the two file rows get 1 where 131073 is expected, and they fail under the names "file, blanks kept" and "file, blanks dropped". With a correct reader, all four rows give the same lines, and the root is on line 1 in each.

@@ -4,7 +4,7 @@
  * The fixture makes a new parser for each test, and its load() wraps a fragment in a valid project
  * element, so a test spells out only the part it is about. Writes that must be refused are checked
  * by their message or exception type, often with a look at the tree afterwards. Line numbers of
- * elements are also tested without the fixture, straight on the document reader.
+ * elements are also tested without the fixture, straight on the readers of texts and files.
  */
 #include "TestSchema.h"
 
@@ -14,6 +14,9 @@
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace xmlbinding;
 using namespace testschema;
@@ -272,9 +275,21 @@
         at = line;
     }
     text += "</r>";
-    for (const bool keepBlanks : {true, false}) {
-        SCOPED_TRACE(keepBlanks ? "blanks kept" : "blanks dropped");
-        xmlDoc *doc = parseDocument(text, keepBlanks);
+    // Binary mode, so that the file has the same line breaks as the text.
+    const std::string path = ::testing::TempDir() + "xmlbinding_source_line.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const struct
+    {
+        const char *name;
+        bool fromFile, keepBlanks;
+    } readers[] = {{"text, blanks kept", false, true}, {"text, blanks dropped", false, false},
+        {"file, blanks kept", true, true}, {"file, blanks dropped", true, false}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        xmlDoc *doc = reader.fromFile ? parseFile(path, reader.keepBlanks) : parseDocument(text, reader.keepBlanks);
         const xmlNode *root = xmlDocGetRootElement(doc);
         EXPECT_EQ(sourceLine(root), 1);
         std::vector<int> got;
@@ -285,6 +300,7 @@
         xmlFreeDoc(doc);
         EXPECT_EQ(got, std::vector<int>(std::begin(lines), std::end(lines)));
     }
+    std::remove(path.c_str());
     EXPECT_EQ(sourceLine(nullptr), 0);
 }
 
